The Outlook import test says that the contacts import searches one address at a time, but it only looks at the order of the searches in the service's log. An import that sent its searches all at once, in order, would pass too. Cover an import whose first answer is slow: the following addresses must wait for that answer, and the run must then finish normally.

The existing check sends `import 10` with carol, nobody and dave, then expects three search lines from the service in that order. Its comment claims that each address is searched only after the one before. `ExpectInOrder` cannot show that, because it only requires each text in a later line than the previous one. Suppose the client sent all three searches together and the service logged them at indexes 12, 13 and 14. The check would pass, although no search had waited for an answer.

To tell waiting from mere ordering, the first answer has to be withheld while the test looks for a second search. The stand-in service takes `search hold` and `search answer` on its input for this. The import by hand is described with a late answer as well, but there the dialog is cancelled, so the run never goes on. What I want is the complementary case: an Outlook run that is not cancelled, stays on its first address while the answer is missing, and continues once the answer arrives. I put this in a test of its own, so that the ordinary run keeps an undisturbed service and a failure points at one behaviour.

A count taken right after carol's search appears would be weak, since a premature second search might reach the log a moment later. I therefore use `WaitFor` for nobody's search with a bound of 500 ms, starting after carol's line, and expect a negative result. With carol at index 12, a client that does not wait puts nobody at 13, `WaitFor` returns 13 and the check fails; a client that waits gives -1 and it passes. I check dave's search with `Count` after the same pause. The bound costs half a second on every good run, and it has to stay below whatever time-out the client itself has for a search, which is probably several seconds.

I considered sending `search answer` at once and requiring its echo in the log before nobody's search. That would avoid the pause, but it relies on the service printing the echo before it logs the next request, and its log may lag behind its answers. The bounded wait does not depend on that order.

After the answer, the test should pin down that the run is intact: nobody and dave are searched in turn, carol and dave are listed, and nobody gets no row. Carol's row matters most, because it shows that the delayed answer is used and not merely skipped. Sending `import next` and waiting for `import close` then completes the run before the peer quits. The comment in the ordinary test has to change as well, since its check establishes only the order; it should say so and leave the waiting to the new case.

@@ -28,7 +28,8 @@
     ASSERT_GE(ExpectInOrder(alice, {"kernel 2 "}), 0);
 
     alice.Send("import 10 carol@example.org nobody@example.org dave@example.org");
-    // One search at a time: each address only after the one before.
+    // The addresses are searched in the order given; that each waits for the
+    // answer before it is the next test's matter.
     ASSERT_GE(ExpectInOrder(m_service,
                   {"search alice for 'carol@example.org'", "search alice for 'nobody@example.org'",
                       "search alice for 'dave@example.org'"}),
@@ -45,6 +46,36 @@
     ASSERT_GE(iSecond, 0);
     EXPECT_NE(m_service.Lines()[static_cast<size_t>(iFirst)].find(" user carol"), std::string::npos);
     EXPECT_NE(m_service.Lines()[static_cast<size_t>(iSecond)].find(" user dave"), std::string::npos);
+    alice.Send("quit");
+    EXPECT_EQ(alice.Stop(), 0) << Dump(alice);
+}
+
+// One search at a time: while the first answer is held back, no further
+// address is searched; once it comes, the run goes on to its usual end.
+TEST_F(LoopbackImportTest, OutlookSearchWaitsForTheAnswerBeforeTheNextAddress)
+{
+    CChildProcess& alice = StartPeer("alice", "secret", LoopbackAddress(21), "-udp");
+    alice.Send("logon");
+    ASSERT_GE(ExpectInOrder(alice, {"kernel 2 "}), 0);
+    m_service.Send("search hold");
+    ASSERT_GE(ExpectInOrder(m_service, {"search hold"}), 0);
+
+    alice.Send("import 10 carol@example.org nobody@example.org dave@example.org");
+    const int iHeld = ExpectInOrder(m_service, {"search alice for 'carol@example.org'"});
+    ASSERT_GE(iHeld, 0);
+    // A search sent too early gets the time to reach the log.
+    EXPECT_LT(m_service.WaitFor("search alice for 'nobody@example.org'", static_cast<size_t>(iHeld) + 1, 500ms), 0)
+        << Dump(m_service);
+    EXPECT_EQ(Count(m_service, "search alice for 'dave@example.org'"), 0) << Dump(m_service);
+
+    m_service.Send("search answer");
+    ASSERT_GE(ExpectInOrder(m_service,
+                  {"search alice for 'nobody@example.org'", "search alice for 'dave@example.org'"}, iHeld + 1),
+        0);
+    ASSERT_GE(ExpectInOrder(alice, {"import row carol<carol@example.org>", "import row dave<dave@example.org>"}), 0);
+    EXPECT_EQ(Count(alice, "import row nobody"), 0) << Dump(alice);
+    alice.Send("import next");
+    ASSERT_GE(ExpectInOrder(alice, {"import close"}), 0);
     alice.Send("quit");
     EXPECT_EQ(alice.Stop(), 0) << Dump(alice);
 }
